The local box of a line primitive gets a negative third half extent whenever the line ends lower than it starts. A half extent is a size, so code that compares a distance with it, or treats the first corner as the one with every sign positive, goes wrong for falling lines. The world box of the same line does not have this problem, because it works out its half extents separately. Please make the local box's half extents non-negative whichever way the line runs, and have both boxes follow one rule for centre, half extents and radius. Drawing and the world box must give what they give today.

The fault is in `getLocalBox`. For a line with length it stores `(end.z - start.z) / 2` as `halfExtent[2]`, and this difference is signed. If the end lies below the start, the third half extent is negative. `getBox` halves the same kind of difference, but it passes each one through `std::fabs` first, and its comment says that this keeps the values positive whichever end is larger. So the two boxes of one line disagree about what a half extent is.

The `Box` record describes its half extents as the half sizes along the axes, and it defines corner 0 as the corner with every sign positive. A negative value breaks both statements. A test of the form "distance along the axis is at most the half extent" can never succeed against a negative number, even for the centre of the box. Whether any present user of the local box makes that comparison still has to be checked, but the value is wrong for the record in any case.

Take a line from (0, 0, 4) to (3, 0, 0). Its length is 5 and its centre is (1.5, 0, 2). The present lines give the half extents 2.5, 0 and -2, while the new lines give 2.5, 0 and 2. If the same line runs from (3, 0, 0) to (0, 0, 4), the half extents are 2.5, 0 and 2 both before and after. Swapping the ends should only turn the first two axes round, and with the new lines the half extents no longer depend on the direction.

The smallest cure is a single `std::fabs` in `getLocalBox`. I prefer to go further, because the slip comes from writing the same arithmetic twice. The midpoint formula stands in both box functions, each function fills the half extents element by element, and each has to remember to refresh the radius afterwards. Carrying the end points through a `Matrix4` is likewise written out in both `draw` and `getBox`. With one copy of each step, the two boxes cannot drift apart in this way again.

I therefore put a few small helpers into the file's anonymous namespace. `Ends` holds the two end points, and `placedEnds` copies them from the line and transforms them by a position. `midpoint` gives the centre, and `halfSpan` gives half the absolute difference of two coordinates. `setExtent` stores three half extents and then recomputes the radius, so the radius always follows the extents. None of them needs access to the class, so the class declaration stays as it is.

I considered building the local box by calling `getBox` with a default position, but that does not fit. `getBox` leaves the axes of a fresh `Box` at their defaults and measures along X, Y and Z, while the local box has its first axis along the line. `getBox` also goes through `worldPositionFor`, which takes the primitive's local position into account, and the local box must stay in the primitive's own frame. Sharing the small steps is right, and sharing the whole function is not.

For the example line, the sign changes which corner carries which number. With the present lines, corner 0 is (3, 0, -2) and corner 7 is (0, 0, 6). With the new lines they are (3, 0, 2) and (0, 0, 2). The eight corners as a set are the same, because negating one half extent only swaps corners in pairs, so the debug outline should cover the same shape. `Box::merge` uses corners 0 and 7 alone and is documented as exact only for world-aligned boxes, which the local box of a sloping line is not. If any code merges such boxes, it has to be checked, since it would see a different span for a falling line, just as it already does for some other skewed boxes.

The radius should not move. `computeRadius` probably sums the squares of the half extents, in which case the sign never mattered to it. I keep the order in which the record is filled, so the centre and the axes are set before `setExtent` asks for the radius. This means that the call sees the same finished box as before, apart from the corrected sign.

The branch for a line without length keeps its condition, `!(length > 0.0f)`, so a length that is not a number still lands there. It still gets the forward, left and up axes and three zero half extents, now through `setExtent`. A level line has equal z values, so `halfSpan` gives 0 for it, as the present expression does. A vertical line from (0, 0, 4) to (0, 0, 0) goes from the half extents 2, 0 and -2 to 2, 0 and 2.

For `draw` and `getBox` the rewrite must not be noticeable. `placedEnds` builds the matrix from the position it is given and transforms the start and then the end, exactly as both functions do now. `draw` passes `getWorldPosition()` and `getBox` passes `worldPositionFor(object)`, so each keeps its own source of placement. The GL calls between `glLineWidth` and `glEnd` keep their order and their values. In `getBox`, placed ends (2, 0, 0) and (6, 4, 0) still give the centre (4, 2, 0) and the half extents 2, 2 and 0.

A test should pin the falling line from (0, 0, 4) to (3, 0, 0) and expect the local half extents 2.5, 0 and 2 with the centre (1.5, 0, 2). It should then swap the two ends and expect the same half extents and centre. A vertical falling line and a line without length are worth one case each. For the world box, the example in the comment is a good check that nothing moves, once with the ends as given and once with them swapped.

@@ -21,6 +21,37 @@
 constexpr int kCheckLine = 3;
 constexpr int kCheckRestore = 4;
 constexpr int kCheckPop = 5;
+
+// The two end points of a line, in whichever frame the user needs them.
+struct Ends {
+  math::Point start;
+  math::Point end;
+};
+
+// The line's end points carried through the position.
+Ends placedEnds(const math::Line2D& line, const math::Position& position) {
+  const math::Matrix4 place(position);
+  Ends ends{line.getStart(), line.getEnd()};
+  place.transformPoint(ends.start);
+  place.transformPoint(ends.end);
+  return ends;
+}
+
+math::Point midpoint(const Ends& ends) {
+  return math::Point((ends.start.x + ends.end.x) / 2.0f, (ends.start.y + ends.end.y) / 2.0f,
+                     (ends.start.z + ends.end.z) / 2.0f);
+}
+
+// Half the distance between two coordinates; fabs keeps it from going negative whichever is larger.
+float halfSpan(float from, float to) { return std::fabs(to - from) / 2.0f; }
+
+// Sets the half extents along the box's three axes and the radius that follows from them.
+void setExtent(math::Box& box, float along0, float along1, float along2) {
+  box.halfExtent[0] = along0;
+  box.halfExtent[1] = along1;
+  box.halfExtent[2] = along2;
+  box.radius = box.computeRadius();
+}
 }  // namespace
 
 void Line2DPrimitive::draw() {
@@ -41,15 +72,11 @@
         "Line2DPrimitive: line width is 0, not drawing... shouldn't you fix this, or remove this Line2DPrimitive?  "
         "Isn't this wasteful?\n");
   } else {
-    const math::Matrix4 place(getWorldPosition());
-    math::Point start = mLine.getStart();
-    math::Point end = mLine.getEnd();
-    place.transformPoint(start);
-    place.transformPoint(end);
+    const Ends ends = placedEnds(mLine, getWorldPosition());
     gl.glLineWidth(static_cast<float>(mLine.getWidth()));
     gl.glBegin(GL_LINES);
-    gl.glVertex3f(start.x, start.y, start.z);
-    gl.glVertex3f(end.x, end.y, end.z);
+    gl.glVertex3f(ends.start.x, ends.start.y, ends.start.z);
+    gl.glVertex3f(ends.end.x, ends.end.y, ends.end.z);
     gl.glEnd();
   }
   graphics::checkGLErrors("Line2DPrimitive", kCheckLine);
@@ -63,34 +90,26 @@
 }
 
 math::Box Line2DPrimitive::getBox(const math::Position& object) const {
-  const math::Matrix4 place(worldPositionFor(object));
-  math::Point start = mLine.getStart();
-  math::Point end = mLine.getEnd();
-  place.transformPoint(start);
-  place.transformPoint(end);
+  const Ends ends = placedEnds(mLine, worldPositionFor(object));
   math::Box box;
-  // Placed ends (2, 0, 0) and (6, 4, 0) give the centre (4, 2, 0) and half extents 2, 2 and 0;
-  // fabs keeps these positive whichever end is larger.
-  box.center = math::Point((start.x + end.x) / 2.0f, (start.y + end.y) / 2.0f, (start.z + end.z) / 2.0f);
-  box.halfExtent[0] = std::fabs(end.x - start.x) / 2.0f;
-  box.halfExtent[1] = std::fabs(end.y - start.y) / 2.0f;
-  box.halfExtent[2] = std::fabs(end.z - start.z) / 2.0f;
-  box.radius = box.computeRadius();
+  // Placed ends (2, 0, 0) and (6, 4, 0) give the centre (4, 2, 0) and half extents 2, 2 and 0.
+  box.center = midpoint(ends);
+  setExtent(box, halfSpan(ends.start.x, ends.end.x), halfSpan(ends.start.y, ends.end.y),
+            halfSpan(ends.start.z, ends.end.z));
   return box;
 }
 
 const math::Box& Line2DPrimitive::getLocalBox() {
-  const math::Point& start = mLine.getStart();
-  const math::Point& end = mLine.getEnd();
-  const math::Vector d(start, end);
+  const Ends ends{mLine.getStart(), mLine.getEnd()};
+  const math::Vector d(ends.start, ends.end);
   const float length = d.length();
-  mLocalBox.center = math::Point((start.x + end.x) / 2, (start.y + end.y) / 2, (start.z + end.z) / 2);
+  mLocalBox.center = midpoint(ends);
   // Written as a negation so that a length that is not a number takes this branch too.
   if (!(length > 0.0f)) {
     mLocalBox.axis[0] = math::Vector::FORWARD;
     mLocalBox.axis[1] = math::Vector::LEFT;
     mLocalBox.axis[2] = math::Vector::UP;
-    mLocalBox.halfExtent[0] = mLocalBox.halfExtent[1] = mLocalBox.halfExtent[2] = 0.0f;
+    setExtent(mLocalBox, 0.0f, 0.0f, 0.0f);
   } else {
     math::Vector first = d;
     first.normalize();
@@ -103,10 +122,8 @@
     mLocalBox.axis[0] = first;
     mLocalBox.axis[1] = second;
     mLocalBox.axis[2] = math::Vector::UP;
-    mLocalBox.halfExtent[0] = length / 2;
-    mLocalBox.halfExtent[1] = 0.0f;
-    mLocalBox.halfExtent[2] = (end.z - start.z) / 2;
+    // A line from (0, 0, 4) down to (3, 0, 0) gives 2.5, 0 and 2, the same as the line back up.
+    setExtent(mLocalBox, length / 2.0f, 0.0f, halfSpan(ends.start.z, ends.end.z));
   }
-  mLocalBox.radius = mLocalBox.computeRadius();
   return mLocalBox;
 }
